When staleEventCountHandsOnNothingTwice fails partway, the event count it inflates stays inflated, so tests that run after it in the same process can fail for a reason that is not theirs. The inflation should end with that test's burst, however the burst's checks turn out.

staleExtra and countCalls are globals of the test process. The stale-count test sets staleExtra to 5, sends its burst, waits for two conditions, and only then puts staleExtra back to 0 with a plain assignment. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so any of the three checks between the two assignments can skip the reset. The test is then reported as failed, but staleExtra keeps its 5 for whatever runs next.

Take a run in which sender.allSent() does not become true within 30000 ms. Under the present lines the function returns with staleExtra at 5, and a later JACK cycle with 1 real event is reported as having 6. A later test that means to check ordinary traffic then runs under the fault condition, and its result says little about its own subject. With the reset tied to a scope, the same time-out leaves staleExtra at 0, and that later cycle reports its 1 event. When all three checks pass, staleExtra goes from 5 to 0 at the same point as before, ahead of the check on countCalls and the marker.

I want the reset in a destructor, because that covers each early return without the test having to list them. Clearing staleExtra at the start of the other tests would also work, but each new test would have to remember it. A cleanup slot would run too late for this test itself, since the marker has to be sent with honest counts. So I use a small class that zeroes countCalls and sets staleExtra when constructed, and clears staleExtra when destroyed. It lives in a block around the burst and its two waits. Copying is deleted, since a copy's destructor would end the inflation early.

countCalls must keep its value after the block, because the check that it reached at least 2 is what proves that the hook was used. The destructor therefore leaves it alone. The burst, the time-outs and the checks stay as they are, and no new test case is needed: the difference shows only when one of those three checks fails.

@@ -25,6 +25,21 @@
 namespace {
 std::atomic<uint32_t> staleExtra{0}; // events claimed beyond the real count
 std::atomic<int> countCalls{0};      // counts taken while staleExtra was set
+
+// Has the count claim extra events while it lives, and counts the calls anew:
+// a check that fails meanwhile leaves no stale count to the tests after it.
+class StaleEventCount
+{
+public:
+    explicit StaleEventCount(uint32_t extra)
+    {
+        countCalls = 0;
+        staleExtra = extra;
+    }
+    ~StaleEventCount() { staleExtra = 0; }
+    StaleEventCount(const StaleEventCount&) = delete;
+    StaleEventCount& operator=(const StaleEventCount&) = delete;
+};
 } // namespace
 
 extern "C" uint32_t jack_midi_get_event_count(void* buffer)
@@ -334,12 +349,12 @@
 
         // More than one cycle carries, so that several cycles end short.
         const QList<QByteArray> burst = numberedBurst(4000);
-        countCalls = 0;
-        staleExtra = 5;
-        QVERIFY(sender.send(burst));
-        QTRY_VERIFY_WITH_TIMEOUT(sender.allSent(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(owner.messages().size() >= burst.size(), 30000);
-        staleExtra = 0;
+        {
+            const StaleEventCount stale(5);
+            QVERIFY(sender.send(burst));
+            QTRY_VERIFY_WITH_TIMEOUT(sender.allSent(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(owner.messages().size() >= burst.size(), 30000);
+        }
         QVERIFY2(countCalls >= 2, "the event count was not read through the test's hook");
         // A marker after the burst: once it is heard, every cycle before it
         // has handed on all it would, repeats included.
